The function menu tests are harder to read than what they check. The same menu construction is spelled out in four places. The test for the individual buttons runs a table whose placeholder row exists only for builds without the logo tool, and then checks User Setup and the legacy model in the same body. The firmware test starts its service-mode result at a deliberately wrong value. Please remove the repetition, give the logo tool, User Setup and the legacy model a separate test each, and keep every present check, so that a failure points at one behaviour.

Four places build the menu with the same expression, a `CMenuDlg` constructed from `settings` and `toolMenuDeps(run, settings, false)`. `settings` has to appear twice in it, once for the dialog and once for the tools, and the two must agree or the menu shows one connection while its tools use another. Nothing in these tests wants them to differ. The repetition carries no information, and it hides the one line that matters in each test, which is the setting or the button under test.

The larger problem is the test called `EachButtonOpensItsToolAndSetsTheFunction`. Its table holds at most one real row, for the logo tool, and that row is compiled only when the logo UI is in the build. The second row, `{0, nullptr, 0}`, keeps the array from being empty in the other builds, and the loop then needs a `continue` to skip it. So a struct, an array, a loop and a skip stand around a single case.

After the loop the same body goes on with two unrelated subjects. It opens User Setup on a connection that is no printer, and it then switches the family and checks that the User Setup button is disabled. A failure report names one test for three behaviours, and the name fits the last two poorly, because User Setup does not stay open and the legacy model offers no User Setup at all.

Sharing the body also weakens one check. `EXPECT_FALSE(prompter.boxes().empty())` is meant to show that User Setup tried the port, but `prompter` is the same object that the logo case has just used. If opening the logo tool recorded a box, that box would satisfy the check even if User Setup said nothing. With a fixture of its own the prompter starts empty, so the recorded box has to come from the User Setup run.

The firmware test has a smaller awkwardness of the same sort. `service` starts as `!c.boot`, so that the later comparison fails if the callback never recognises the dialog. This works, but the reader has to deduce it, and "not recognised" looks the same as "recognised, with the wrong mode". The lambda also mixes the question of how each dialog shows service mode with the test's own step of leaving the port open.

For the construction I add a fixture member `newMenu()` that returns the dialog by value. `CMenuDlg` is a `QDialog` and can be neither copied nor moved, but since C++17 returning a prvalue constructs the object directly in the caller's variable, so `CMenuDlg menu = newMenu();` is valid and no address changes afterwards. A `std::unique_ptr` would work too, but it would turn `&menu` and the `menu` argument of `open` into pointer handling for no gain. I also considered letting `open` build the menu itself. That would destroy the menu before the checks that follow the click, whereas today it outlives them, and the logo test needs the menu for its button checks anyway.

For service mode I take the two branches out into `inServiceMode(QDialog&)`, which returns `std::optional<bool>`. It asks `CFwUpdateDlg` directly, looks at the Boot radio button of the other firmware dialog, and returns `std::nullopt` when neither applies. The callback shrinks to recording that answer and leaving the port open. The function sits under the same firmware UI condition as its only user, so a build without those dialogs neither needs their headers nor gets an unused function.

Take the firmware case with the legacy family and `ctrl` true, where `boot` is true. Under the present lines `service` starts as false and becomes true when the Boot button is visible and enabled. If the dialog is not recognised, it stays false and `EXPECT_EQ(service, c.boot)` fails. Under the new lines `service` starts empty and becomes true in the good case, and an unrecognised dialog leaves it empty, which is not equal to true. For a case with `boot` false, an empty optional is not equal to false either, so the check fails there as well. Both outcomes stay as they are, and only the reason becomes visible.

Now take a build without the logo UI. Today the table holds only the placeholder row, the loop reaches `continue`, and nothing about the logo tool is checked. With the new structure the logo test is simply not compiled in that build. The enabled-button checks for the three ids ran only inside the logo row, so I keep them in the logo test. Making them unconditional would be a new claim about builds that lack some of the tools, and I would have to check that first.

The reset `ports.m_Function = 0` before the logo case goes away. It guarded against a value left from an earlier row, but there is no earlier row any more, and the field has the default value 0 in each new `CPorts`. The expectation that the function equals `CMenuDlg::kFunctionLogo` after the click therefore still proves that the click set it.

The User Setup test keeps its four expectations word for word: no window stays, the function is set, a box was recorded and the port is closed. It now runs without the logo tool having run before it. That is what a build with only the setup UI already does today, so I do not expect a hidden dependency on the order. The legacy model's check stays unconditional, as it is now, and needs neither UI condition.

What changes for someone running the tests is the names: the combined test is replaced by up to three, depending on the build, and a filter that uses the old name would have to follow. No production code is involved. The only new include is `<optional>`, and there is no further test to write, because the existing expectations are what pins the behaviour down and all of them survive.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,9 @@
         settings.portName = port;
         settings.modelFamily = kFamilyTavro36;
     }
+
+    // The function menu for the settings as they are now, with the run's tools behind it.
+    CMenuDlg newMenu() { return CMenuDlg(settings, toolMenuDeps(run, settings, false)); }
 
     // Clicks the menu's button; `whileUp` sees the tool's window, then it is closed. The name
     // of the window that came up ("" for none: the watch ends with the click).
@@ -81,6 +85,17 @@
 };
 
 #ifdef TAVRO_HAVE_FIRMWARE_UI
+// Whether a firmware dialog runs in service mode (the legacy one shows it by offering the Boot
+// area); nothing when it is neither of the two dialogs.
+std::optional<bool> inServiceMode(QDialog& dialog)
+{
+    if (auto* update = qobject_cast<CFwUpdateDlg*>(&dialog))
+        return update->serviceMode();
+    if (auto* boot = ctl<QRadioButton>(&dialog, fw15::AreaBoot))
+        return boot->isVisibleTo(&dialog) && boot->isEnabled();
+    return std::nullopt;
+}
+
 TEST_F(ToolMenuTest, FirmwareDownloadOpensTheModelsDialogInServiceModeWithCtrlAndClosesThePort)
 {
     struct Case {
@@ -98,13 +113,10 @@
     for (const Case& c : cases) {
         settings.modelFamily = c.family;
         ctrlHeld = c.ctrl;
-        CMenuDlg menu(settings, toolMenuDeps(run, settings, false));
-        bool service = !c.boot;
+        CMenuDlg menu = newMenu();
+        std::optional<bool> service;
         const std::string seen = open(menu, menudlg::FirmwareDownload, [&](QDialog& d) {
-            if (auto* update = qobject_cast<CFwUpdateDlg*>(&d))
-                service = update->serviceMode();
-            else if (auto* boot = ctl<QRadioButton>(&d, fw15::AreaBoot))
-                service = boot->isVisibleTo(&d) && boot->isEnabled();
+            service = inServiceMode(d);
             leavePortOpen();
         });
         EXPECT_EQ(seen, c.dialog) << int(c.family) << " ctrl " << c.ctrl;
@@ -115,43 +127,36 @@
 }
 #endif
 
-// The logo tool and User Setup open on top of the menu with the menu's connection; a TAVRO15
-// offers no User Setup. Every tool of this build has its button enabled.
-TEST_F(ToolMenuTest, EachButtonOpensItsToolAndSetsTheFunction)
+#ifdef TAVRO_HAVE_LOGO_UI
+// The logo tool opens on top of the menu, whose three tool buttons are enabled.
+TEST_F(ToolMenuTest, LogoDownloadOpensItsToolAndSetsTheFunction)
 {
-    struct Case {
-        int button;
-        const char* dialog; // nullptr: not in this build
-        int function;
-    };
-    const Case cases[] = {
-#ifdef TAVRO_HAVE_LOGO_UI
-        {menudlg::LogoDownload, "CMyProperty", CMenuDlg::kFunctionLogo},
+    CMenuDlg menu = newMenu();
+    for (int id : {menudlg::LogoDownload, menudlg::UserSetup, menudlg::FirmwareDownload})
+        EXPECT_TRUE(ctl<QPushButton>(&menu, id)->isEnabled()) << id;
+    EXPECT_EQ(open(menu, menudlg::LogoDownload), "CMyProperty");
+    EXPECT_EQ(ports.m_Function, CMenuDlg::kFunctionLogo);
+}
 #endif
-        {0, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        if (!c.dialog)
-            continue;
-        ports.m_Function = 0;
-        CMenuDlg menu(settings, toolMenuDeps(run, settings, false));
-        for (int id : {menudlg::LogoDownload, menudlg::UserSetup, menudlg::FirmwareDownload})
-            EXPECT_TRUE(ctl<QPushButton>(&menu, id)->isEnabled()) << id;
-        EXPECT_EQ(open(menu, c.button), c.dialog);
-        EXPECT_EQ(ports.m_Function, c.function) << c.dialog;
-    }
+
 #ifdef TAVRO_HAVE_SETUP_UI
-    // User Setup reads the printer as it opens: on a connection that is no printer it says so
-    // and does not stay.
-    CMenuDlg menu(settings, toolMenuDeps(run, settings, false));
+// User Setup reads the printer as it opens: on a connection that is no printer it says so
+// and does not stay.
+TEST_F(ToolMenuTest, UserSetupDoesNotStayWithoutAPrinter)
+{
+    CMenuDlg menu = newMenu();
     EXPECT_EQ(open(menu, menudlg::UserSetup), "");
     EXPECT_EQ(ports.m_Function, CMenuDlg::kFunctionUserSetup);
     EXPECT_FALSE(prompter.boxes().empty()) << "the user setup dialog tried the port";
     EXPECT_EQ(ports.m_IsOpen.load(), 0);
+}
 #endif
+
+TEST_F(ToolMenuTest, TheLegacyModelOffersNoUserSetup)
+{
     settings.modelFamily = kFamilyTavro15;
-    CMenuDlg tavro15(settings, toolMenuDeps(run, settings, false));
-    EXPECT_FALSE(ctl<QPushButton>(&tavro15, menudlg::UserSetup)->isEnabled());
+    CMenuDlg menu = newMenu();
+    EXPECT_FALSE(ctl<QPushButton>(&menu, menudlg::UserSetup)->isEnabled());
 }
 
 // Back from the menu closes a port that a tool left open, at the latest, and the menu's
